A script step that never completes leaves the driven program open for ever, and the report does not say why. `items` with an empty list, `extract` with no closing box and `wait` for a file nobody makes all look alike: the report just stops. Scripts should be able to say `limit SECONDS`. From there on, a step that takes longer, or a program still running that long after the last step, should be reported with what it was waiting for and what the visible windows show, and the program ended with exit code 1. `limit 0` lifts the limit, and scripts without it must behave as they do now.

The driver polls every 20 ms, and each poll either deals with an open window or tries the current step. A step that cannot finish yet makes `Run` return false, so `next_` stays where it is and the next poll tries again. That is right for waiting, but nothing counts how long the waiting has lasted. A step whose condition never comes true is retried until somebody kills the program.

Several places wait like this. `items` returns false while the list is empty, `extract` returns false while `answered_` has not grown past `boxesBefore_`, `wait` returns whatever `QFile::exists` says, and `choose` returns false until a file has been confirmed. `Poll` also returns early while a console, the new-format dialog, a file dialog or another modal window is open, and while there is no main window. None of these paths writes that it is still waiting, so from the report they cannot be told apart.

Whoever starts the program can of course kill it after a while, but then the knowledge is lost at the moment it is needed. Only the driver knows which step was current and which condition failed, and only it can read the widgets. So the time limit belongs here, next to the steps, and not only in the runner.

I make the limit a script step and not a fixed constant. An extraction may rightly take minutes, whereas an item list should fill quickly, and no single number suits both. A script can put `limit 30` at the top, `limit 600` before `extract` and `limit 0` where it wants to wait freely. With no such step `limit_` stays 0, the overdue check is never true, and existing scripts keep their present behaviour.

The `limit` step cannot go through `Run` like the others, because `Run` is reached only when the main window is visible and nothing modal is open. A limit on the first line would then itself wait for the main window, unlimited, and a program that never shows its window would still hang. I therefore take limits at the start of each poll, whatever is on the screen. This also lets a script place one between a `tick` and the `answer` for the dialog that the tick opens.

The clock starts again whenever a step becomes current, so both places that do `++next_` go through one function, `Advance`, which also restarts `stepTime_`. The time a step spends behind an open dialog or console counts against it. I think that is what a script author expects, since a dialog that refuses to close is one of the ways to get stuck. It does mean that a slow run left over from the previous step eats into the next step's time, so limits should be generous.

I check the limit after the poll's work, not before it. Polls come from the event loop, and the program may block that loop for a while, for instance while it reads a source. If the list is full by the time the loop runs again, `items` should succeed even though the clock has passed the limit. Doing the work first gives it that chance, because success restarts the clock. It also means that the recorded reason describes the current poll. To do this I keep `Poll` as the timer's slot and move its old body into `Work`, whose many early returns can then stay.

For the reason I let each waiting place store a short text in `reason_`. In `Run` a small helper, `NotYet`, stores it and returns false, so a waiting branch still reads as one return statement. The compound condition before `Run` becomes three separate checks, because a missing main window, an open modal window and a finished script are different answers to the question of what went wrong. All three still return without running anything, as they do today.

Take a script with `limit 30`, `window` and `wait /tmp/seen`, where the file never appears. Under the present code `limit` is answered with `unknown step: limit`, `window` passes, and `QFile::exists` returns false at every poll for ever. Under the new code the limit becomes 30000 ms, and the first poll that finds more than that on the clock reports `stuck: wait /tmp/seen: the file does not exist`. It then describes the visible windows and calls `QCoreApplication::exit(1)`. The handler connected to `aboutToQuit` should still add `quit` afterwards.

A reason alone may not be enough. If `extract` is stuck because its button was disabled, the reason says only that no box has come. So after the `stuck` line I report each visible top-level window with its labels, fields, texts, buttons and list items, marking disabled buttons and ticked items. The controls are filtered by `window()`, since a dialog that is a child of the main window would otherwise have its controls listed under both. Long texts are cut to their last 200 characters, where a running log is most informative.

The end of the script needs a decision. After `close` there is no current step, yet a program that refuses to end is just as stuck. With a limit in force, the time after the last step counts as well and is reported as `end of script`. A script that deliberately leaves the program open for somebody else can finish with `limit 0`.

Ending the program has one trap. `QCoreApplication::exit` leaves the event loops that are running now, including nested ones of modal dialogs. If the driver gives up in a dialog that the program runs before its main loop, the main loop starts afresh and the request is forgotten. Therefore I set `gaveUp_` and ask again at each later poll, doing no other work. This still needs a running event loop, so a program frozen in its main thread remains the runner's business.

A limit that is not a whole number of zero or more is a mistake in the script. `limit abc` gives `bad limit: abc` and leaves the previous limit in force, in the same spirit as the existing `unknown step` report, which also goes on with the script. The seconds are multiplied as `qint64`, so a very large value does not overflow.

Tests should pin down a `wait` for a missing file under a short limit: the `stuck` line with its reason, at least one `showing` line, and exit code 1. A second case should let the file appear in time and see no `stuck` line. Others worth having are `limit 0` after a short limit, a limit as the first line with a window that is slow to appear, and a script that ends without closing the program. The existing install scripts serve as the check that nothing changes when no limit is set.

@@ -18,17 +18,25 @@
 //   wait FILE       wait until FILE exists (made by whoever watches the window)
 //   trigger NAME    trigger the menu item NAME (Salir1, wwwsite1, ...)
 //   close           close the window as its title bar's close button does
+//   limit SECONDS   from here on give each step, and after the last one the
+//                   program's end, SECONDS to be done; 0 lets them take as long
+//                   as they need, which is also how a script starts
 // Every message box is reported ("box: CAPTION: TEXT") and answered OK; a
 // console window left open after its run is reported ("console: STATUS") and
 // closed; a new-format dialog no step expects is reported ("new-format:
 // LABEL") and answered "x"; every page opened is reported ("url: ADDRESS");
 // "quit" is reported when the program is about to end.
+// A step that outlasts the limit is reported with what it waits for ("stuck:
+// STEP: REASON"; STEP is "end of script" after the last one), then each visible
+// window ("showing: CLASS NAME: TITLE") with its labels, fields, texts, buttons
+// and items on lines of their own, and the program is ended with exit code 1.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QGenericPlugin>
@@ -59,6 +67,7 @@
         connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { Report("quit"); });
         connect(&timer_, &QTimer::timeout, this, &TDriver::Poll);
         timer_.start(20);
+        stepTime_.start();
     }
 
     ~TDriver() override {
@@ -94,15 +103,121 @@
         QTimer::singleShot(0, context, action);
     }
 
+    // Makes the next step the current one and starts its time.
+    void Advance() {
+        ++next_;
+        reason_.clear();
+        stepTime_.start();
+    }
+
+    // Notes what the current step waits for; always false, for Run to return.
+    bool NotYet(const QString& reason) {
+        reason_ = reason;
+        return false;
+    }
+
+    // Takes the limit steps that are next, whatever windows are open, so that a
+    // limit at the top of SCRIPT holds for the coming of the main window too.
+    void TakeLimits() {
+        while (next_ < steps_.size() &&
+               steps_[next_].section(QLatin1Char(' '), 0, 0) == QLatin1String("limit")) {
+            const QString argument = steps_[next_].section(QLatin1Char(' '), 1);
+            bool valid = false;
+            const int seconds = argument.toInt(&valid);
+            if (valid && seconds >= 0) {
+                limit_ = seconds * qint64{1000};
+            } else {
+                Report("bad limit: " + argument);
+            }
+            Advance();
+        }
+    }
+
+    // The visible widgets of type T in a window, without those of its dialogs.
+    template <class T>
+    static QList<T*> Inside(const QWidget& window) {
+        QList<T*> found;
+        for (T* child : window.findChildren<T*>()) {
+            if (child->isVisible() && child->window() == &window) {
+                found.append(child);
+            }
+        }
+        return found;
+    }
+
+    // Reports a window and what it holds, one thing a line.
+    void ReportWindow(const QWidget& window) {
+        Report("showing: " + QString::fromLatin1(window.metaObject()->className()) + " " +
+               window.objectName() + ": " + window.windowTitle());
+        for (const QLabel* label : Inside<QLabel>(window)) {
+            if (!label->text().isEmpty()) {
+                Report("  label: " + label->text().simplified());
+            }
+        }
+        for (const QLineEdit* field : Inside<QLineEdit>(window)) {
+            Report("  field " + field->objectName() + ": " + field->text());
+        }
+        for (const QTextEdit* text : Inside<QTextEdit>(window)) {
+            // The end of a long text, such as a log, tells the most.
+            Report("  text " + text->objectName() + ": " +
+                   text->toPlainText().simplified().right(200));
+        }
+        for (const QPushButton* button : Inside<QPushButton>(window)) {
+            const QString state = button->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+            Report("  button " + button->objectName() + ": " + button->text() + state);
+        }
+        for (const QListWidget* list : Inside<QListWidget>(window)) {
+            for (int k = 0; k < list->count(); ++k) {
+                const QListWidgetItem* item = list->item(k);
+                const bool ticked = item->checkState() == Qt::Checked;
+                const QString state = ticked ? QStringLiteral(" (ticked)") : QString();
+                Report("  item: " + item->text() + state);
+            }
+        }
+    }
+
+    // Reports the step that outlasted the limit and ends the program.
+    void GiveUp() {
+        gaveUp_ = true;
+        const QString step =
+            next_ < steps_.size() ? steps_[next_] : QStringLiteral("end of script");
+        Report("stuck: " + step + ": " + reason_);
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible()) {
+                ReportWindow(*w);
+            }
+        }
+        QCoreApplication::exit(1);
+    }
+
     void Poll() {
+        if (gaveUp_) {
+            // Asked again at every poll: when a dialog was open before the
+            // program's main loop began, that loop forgets the first asking.
+            QCoreApplication::exit(1);
+            return;
+        }
+        TakeLimits();
+        // The limit is looked at last, so that a step which can be done now
+        // is done even if the program kept the event loop busy until now.
+        Work();
+        if (limit_ > 0 && stepTime_.elapsed() > limit_) {
+            GiveUp();
+        }
+    }
+
+    // Deals with the window that is open or else runs the current step.
+    void Work() {
         if (auto* box = Visible<QMessageBox>();
             box != nullptr && !answered_.contains(QPointer<QMessageBox>(box))) {
+            reason_ = QStringLiteral("a message box is being answered");
             answered_.append(box);
             Report("box: " + box->windowTitle() + ": " + box->text());
             Later(box, [box] { box->button(QMessageBox::Ok)->click(); });
             return;
         }
         if (auto* console = Visible<QDialog>("ConsoleWindow")) {
+            reason_ = QStringLiteral("a console window is open");
             CloseEndedConsole(*console);
             return;
         }
@@ -110,13 +225,14 @@
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
         const QString argument = step.section(QLatin1Char(' '), 1);
         if (QWidget* newFormatDialog = Visible("Form2")) {
+            reason_ = QStringLiteral("the new-format dialog is open");
             if (!answering_) {
                 answering_ = true;
                 const bool expected = verb == QLatin1String("answer");
                 if (!expected) {
                     Report("new-format: " + newFormatDialog->findChild<QLabel*>("Label1")->text());
                 } else {
-                    ++next_;
+                    Advance();
                 }
                 newFormatDialog->findChild<QLineEdit*>("Edit1")->setText(
                     expected ? argument : QStringLiteral("x"));
@@ -128,6 +244,7 @@
         }
         answering_ = false;
         if (auto* dialog = Visible<QFileDialog>()) {
+            reason_ = QStringLiteral("the file dialog is open");
             // Typed in the file name box and confirmed, again at every poll
             // until the dialog takes it (it may still be reading the folder).
             if (verb == QLatin1String("choose")) {
@@ -139,13 +256,21 @@
             }
             return;
         }
+        if (step.isEmpty()) {
+            reason_ = QStringLiteral("the program has not ended");
+            return;
+        }
         QWidget* mainWindow = Visible("Form1");
-        if (mainWindow == nullptr || QApplication::activeModalWidget() != nullptr ||
-            step.isEmpty()) {
+        if (mainWindow == nullptr) {
+            reason_ = QStringLiteral("the main window is not open");
+            return;
+        }
+        if (const QWidget* modal = QApplication::activeModalWidget()) {
+            reason_ = "a modal window is open: " + modal->windowTitle();
             return;
         }
         if (Run(*mainWindow, verb, argument)) {
-            ++next_;
+            Advance();
         }
     }
 
@@ -179,17 +304,18 @@
                 Later(&mainWindow,
                       [&mainWindow] { mainWindow.findChild<QPushButton*>("Button1")->click(); });
             }
-            return false;
+            return NotYet(QStringLiteral("the file dialog has not opened"));
         }
         if (verb == QLatin1String("items")) {
             QStringList items;
             for (int k = 0; k < list->count(); ++k) {
                 items << list->item(k)->text();
             }
-            if (!items.isEmpty()) {
-                Report("items: " + items.join(QStringLiteral(" | ")));
-            }
-            return !items.isEmpty();
+            if (items.isEmpty()) {
+                return NotYet(QStringLiteral("the item list is empty"));
+            }
+            Report("items: " + items.join(QStringLiteral(" | ")));
+            return true;
         }
         if (verb == QLatin1String("tick")) {
             for (int k = 0; k < list->count(); ++k) {
@@ -217,16 +343,16 @@
                 boxesBefore_ = answered_.size();
                 Later(&mainWindow,
                       [&mainWindow] { mainWindow.findChild<QPushButton*>("BitBtn1")->click(); });
-                return false;
+                return NotYet(QStringLiteral("Extract is being pressed"));
             }
             if (answered_.size() == boxesBefore_) {
-                return false;
+                return NotYet(QStringLiteral("no box has come since Extract was pressed"));
             }
             extracting_ = false;
             return true;
         }
         if (verb == QLatin1String("wait")) {
-            return QFile::exists(argument);
+            return QFile::exists(argument) || NotYet(QStringLiteral("the file does not exist"));
         }
         if (verb == QLatin1String("tracks")) {
             Report("tracks: " + mainWindow.findChild<QTextEdit*>("LineaComandos")->toPlainText());
@@ -261,6 +387,12 @@
     bool extracting_ = false;
     qsizetype boxesBefore_ = 0;
     QPointer<QDialog> closing_;
+    // The time a step may take, in milliseconds (0: any), the time the current
+    // one has taken, and what it waited for at the last poll.
+    qint64 limit_ = 0;
+    QElapsedTimer stepTime_;
+    QString reason_;
+    bool gaveUp_ = false;
 };
 
 class TDriverPlugin : public QGenericPlugin {
